Three of the photo window tests spend most of their setup making identical photos from scratch. The walk over many photos encodes and tags seven alike, with an exiftool run for each. The cancel test encodes two hundred, and the test that closes the controller encodes twelve. Please make this setup much cheaper without changing file names, photo counts or existing checks. A photo that cannot be set up should stop the test before the window opens. The walk test should also confirm that the GPS position is gone from a photo listed after the broken file, not just from the first.

The expensive part of these tests sits before the window is launched. Each of the three setups is a loop that calls a fixture helper once per photo, and the helper does its full work on every call. `plainPhoto` encodes a small gradient picture as a JPEG. `taggedPhoto` encodes one as well and then runs exiftool on it to write the tags.

In the walk test that means seven encodes and seven exiftool processes, for photos that differ in nothing but their names. The process starts are probably the larger cost, because exiftool has to load before it can touch such a small file. The cancel test has no exiftool in its setup, but it encodes the same picture 200 times, since `total` is 200. The closing test does so 12 times.

None of these tests needs the photos to be made separately. They need many files with distinct paths. The helpers take only a name and, for `plainPhoto`, a format, so every pass of a loop asks for the same content under another name. One photo made properly and then copied gives the same inputs, and copying a file of this size costs very little next to encoding or tagging it.

I put the copying into one function in the anonymous namespace, `withCopies`. It takes the finished photo, a name pattern, the first number and the number of copies, and it answers the list with the photo itself at the front. Keeping the original as a member of the list matters: no spare template file is left in the home folder, and the names stay exactly as they are today.

For the walk test, the present loop runs `i` from 0 to 6 and makes `IMG_100.jpg` to `IMG_106.jpg`, with an exiftool run for each name. With the new setup `IMG_100.jpg` is tagged once, and six copies numbered from 101 follow, ending at 101 + 5, which is `IMG_106.jpg`. The list has the same seven names in the same order, for one exiftool run instead of seven. In the cancel test the original is `P_0.jpg` and `total - 1` copies run from `P_1.jpg` to `P_199.jpg`, so 200 encodes become one.

I considered handing all seven files to a single exiftool run instead. `exiftoolSet` takes one path, though, so that would need a change to the shared support code, and it would do nothing for the two tests whose cost is encoding. Lowering the number of photos would be quicker still, but the comment above `total` says that the count is what keeps a busy machine from finishing the walk before Cancel is clicked. That margin has to stay.

For the copying itself I prefer `QFile::copy` to reading the bytes and writing them out under each name. `QFile::copy` refuses a target that already exists. A pattern or a starting number that collides with the original therefore shows up as a failure instead of silently overwriting a photo and shortening the set.

A failed copy needs clear handling, because a short list could make a test weaker without anyone noticing. The function reports the two paths with `ADD_FAILURE` and stops at the first failure, so a full disk does not produce a couple of hundred identical messages. Each caller then asserts the size of the list, 7, `total` or 12, before it launches the window. In the cancel test this assertion matters most, because a comparison of the written files with `total` says little if fewer than `total` photos were ever offered.

The walk test also depends on the copies carrying the GPS position. If they did not, removing GPS data from them would prove nothing. I compare the SHA-256 of every path with that of the first one, which shows that each copy holds the same tags. This uses `sha256Of` from the test support code, which probably hashes within the test process, so it should not bring back the process starts that I am trying to avoid.

At the far end of the walk test, the present check reads the tags of the output `IMG_100.jpg` alone. That photo is the original, so after this change no copy would have its output examined. I extend the check to `IMG_106.jpg`, which is a copy and is listed after the broken file. It therefore also shows that the removal still works beyond the failure. This costs one more exiftool run, so the test goes from eight runs in total to three.

The existing check has a small weakness that I can close in the same loop. It only asserts that `GPS:GPSLatitude` is absent, and an empty answer from exiftool would satisfy that too. I expect the tag object to be non-empty as well, which holds for any file that exiftool can read. I use expectations rather than assertions there, so a failure on one photo does not hide the status line checks that follow, and each message carries the file name.

The behaviour under test should not shift. The walk still gets one file per photo, each under its own path, and the setup finishes before `launchWith` runs, so the timing between starting a walk and cancelling it does not depend on how the photos were made. The copies have their own modification times, as separately made files do. I also include the headers for `QDir`, `QFile` and `QFileInfo` directly, since the new function uses all three and should not lean on what the fixture header happens to bring in. What remains to be confirmed is a full run of the three tests, ideally also on a loaded machine.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,26 @@
 
 namespace {
 
-
-
+// The photo, followed by count copies of it in the same folder. The copies are named by putting
+// the numbers from firstNumber on into pattern. Making a photo encodes a picture, and tagging one
+// starts exiftool, so a test that needs many photos alike makes one and copies the file.
+QStringList withCopies(const QString &photo, const QString &pattern, int firstNumber, int count)
+{
+    const QDir folder = QFileInfo(photo).absoluteDir();
+    QStringList paths{photo};
+    paths.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString copy = folder.filePath(pattern.arg(firstNumber + i));
+        // QFile::copy() refuses a name that is taken, so a pattern that hits the original is
+        // noticed. The first failure ends the loop; the caller checks the size of the list.
+        if (!QFile::copy(photo, copy)) {
+            ADD_FAILURE() << "cannot copy " << photo.toStdString() << " to " << copy.toStdString();
+            break;
+        }
+        paths << copy;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -152,9 +173,16 @@
 
 TEST_F(PhotoWindowTest, AWalkOverManyPhotosRunsBehindAProgressDialogAndReportsWhatItSkipped)
 {
-    QStringList paths;
-    for (int i = 0; i < 7; ++i)
-        paths << taggedPhoto(QStringLiteral("IMG_%1.jpg").arg(100 + i));
+    // IMG_100.jpg to IMG_106.jpg for one run of exiftool: the first is tagged, the others are
+    // copies of it.
+    QStringList paths =
+        withCopies(taggedPhoto(QStringLiteral("IMG_100.jpg")), QStringLiteral("IMG_%1.jpg"), 101, 6);
+    ASSERT_EQ(paths.size(), 7);
+    // Every copy has to carry the GPS position too, or the walk would have nothing to remove from
+    // it. Equal hashes show that without asking exiftool about each file.
+    const QByteArray taggedHash = testsupport::sha256Of(paths.constFirst());
+    for (const QString &path : paths)
+        EXPECT_EQ(testsupport::sha256Of(path), taggedHash) << path.toStdString();
     const QString broken = file(QStringLiteral("broken.jpg"));
     // The name ends in .jpg, so the file is listed like a photo, but its content cannot be
     // decoded. That makes it the one entry the walk has to skip.
@@ -183,7 +211,14 @@
     // Eight photos were selected and seven files are expected, so the skipped one must not leave
     // even an empty or partial file in the storage folder.
     EXPECT_EQ(filesIn(storage).size(), 7);
-    EXPECT_FALSE(testsupport::exiftoolTags(storage + QStringLiteral("/IMG_100.jpg")).contains("GPS:GPSLatitude"));
+    // The first photo is listed before the broken file and the last one after it, so the removal
+    // is checked on both sides of the failure. An empty answer from exiftool would also lack the
+    // GPS tag, so it is ruled out first.
+    for (const QString &name : {QStringLiteral("IMG_100.jpg"), QStringLiteral("IMG_106.jpg")}) {
+        const QJsonObject tags = testsupport::exiftoolTags(storage + QLatin1Char('/') + name);
+        EXPECT_FALSE(tags.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(tags.contains("GPS:GPSLatitude")) << name.toStdString();
+    }
     const QString status = widget<QLabel>(*app, "walkStatuslab")->text();
     EXPECT_TRUE(status.contains(QStringLiteral("7 files written"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("1 skipped"))) << status.toStdString();
@@ -212,9 +247,11 @@
     // Enough photos that a busy machine cannot write them all between the start of the walk and
     // the click on Cancel.
     constexpr int total = 200;
-    QStringList paths;
-    for (int i = 0; i < total; ++i)
-        paths << plainPhoto(QStringLiteral("P_%1.jpg").arg(i), "jpg");
+    const QStringList paths =
+        withCopies(plainPhoto(QStringLiteral("P_0.jpg"), "jpg"), QStringLiteral("P_%1.jpg"), 1, total - 1);
+    // The number of written files is compared with total below, which says something only when
+    // that many photos were there to write.
+    ASSERT_EQ(paths.size(), total);
     auto app = launchWith(paths);
     // Has to be set before the command below starts the walk. With a single thread few photos can
     // finish before the click, which keeps the count well below the total.
@@ -313,9 +350,10 @@
 
 TEST_F(PhotoWindowTest, ClosingTheControllerDuringABackgroundWalkWaitsForItAndLeavesWholeFiles)
 {
-    QStringList paths;
-    for (int i = 0; i < 12; ++i)
-        paths << plainPhoto(QStringLiteral("Q_%1.jpg").arg(i), "jpg");
+    const QStringList paths =
+        withCopies(plainPhoto(QStringLiteral("Q_0.jpg"), "jpg"), QStringLiteral("Q_%1.jpg"), 1, 11);
+    // With fewer photos the walk might be over before the controller is closed.
+    ASSERT_EQ(paths.size(), 12);
     auto app = launchWith(paths);
     app->walkThreads = 1;
     QTest::keyClick(widget<NSDragImageBrowserView>(*app, "localImageBrowserView"), Qt::Key_A, Qt::ControlModifier);
